The "Pfad auswählen" dialog shows four numbered paths but says nothing about their condition. The user cannot see which one is the current transfer path or which cannot be used on this system, and an empty one is explained only after its number is pressed. Mark the rows for these three conditions, with a short explanation as a tool tip, and let assistive software read a row's path and condition with its number. When a row holds the current transfer path, the keyboard focus should start there. The marks only inform: what each number does, and the message for an empty path, stay as they are.

The dialog builds four rows in one loop. Each row has a numbered button, a text and a label with the path. Row 1 takes its path from `settings.standardTransferPath`, and the other three take theirs from `pathChoices[i + 2]`. The state also holds `transferPath`, the value that this dialog exists to change, but the rows are built without looking at it. The user is therefore asked to replace a setting without being told what it is now.

Every path label gets the same treatment: a white background, black text and a plain box frame. An empty path is a white box with nothing in it, and a path with a drive letter on a system without drive letters looks as good as any other. For the empty path, the explanation comes only when `takePath` finds `folder.isEmpty()` and shows "Dieser Pfad ist leer!". For the unusable path, `takePath` has no such check before the folder is taken.

Three facts about a row matter here: whether its path is empty, whether it can be used on this system, and whether it is the current transfer path. I keep them as three booleans in a small `RowState` instead of one enumeration, because the last two can be true together. The start values of the program are such a case: both `transferPath` and the standard path begin as "a:/", which is current everywhere but unusable where there are no drive letters. An enumeration would force me to hide one of the two facts.

The comparison with `transferPath` needs care. `pathChoices` may hold a folder without a closing separator, while `takePath` stores the chosen folder in the form that `Paths::asFolder` gives it. If row 2 holds `c:\daten`, choosing it makes `transferPath` equal to `c:\daten\`, and a plain string comparison would then fail to recognise the row that was just chosen. I therefore pass both sides through `asFolder`. That function leaves a path alone when it already ends with a slash or a backslash, so converting `transferPath` once more does no harm.

The comparison stays exact in all other respects. Two spellings of one folder that differ in letter case or in the kind of slash count as different, and the row then simply has no "aktuell" mark. I accept that, because a missing mark misleads less than a wrong one, and folding case would be wrong on systems where case matters. An empty `transferPath` is excluded explicitly, since `asFolder` could turn it into a bare separator, which would then match a row that holds the root folder.

For usability I call `Paths::isUsable`, which decides by the drive letter and the system. Testing whether the folder exists would say more, but these are transfer paths, and "a:/" as the start value shows that removable drives are expected. Probing such a drive while the dialog is being built could delay its appearance, and the answer could be out of date as soon as the user inserts a disk. The mark therefore reports only what is certain when the dialog opens.

The mark must not go into the path label itself. `takePath` reads its folder from `m_lp[number]->text()`, so a suffix such as "(aktuell)" would end up in the stored path. It gets a label of its own in a fourth grid column, and `m_lp` keeps the bare path. That label needs no member, because nothing reads it after construction, and the class declaration can stay as it is. An object name in the style of the others, `mark(0)` to `mark(3)`, lets a test find it.

Disabling the button of an empty or unusable row is the obvious alternative, but I reject it. Pressing the number of an empty row gives a message today, and a disabled button would take that away. An unusable path can be chosen today, and the callers in the backup dialog and the "five plus" dialog probably deal with an unavailable folder themselves. Refusing the path here would change the result they get, so the mark informs and the comment in `takePath` says so.

Take the start values on a system with drive letters. Under the present lines, row 1 shows a:/ in black in a thin frame, just like any other row. Under the new lines, `empty` is false while `usable` and `current` are true, so the row is marked "aktuell", its frame is 2 pixels wide, and its tool tip says that this path is the one set at present. On a system without drive letters, the same row reads "aktuell, nicht verfügbar", its path is dark grey, and its tool tip is the text from `Paths::unavailableText`.

Now take `pathChoices[3]` as an empty string, which is the path of row 2. At present, the row shows a blank box. With the change, `empty` is true and the other two booleans are false, so the mark is "leer" and the tool tip says that no path is stored for this number. `rowState` checks for emptiness before it calls `isUsable`, so an empty path is never described as unavailable. Pressing button 2 still leads to the same message, and the dialog stays open.

A row that is usable but not current gets an empty mark and no tool tip. I want that ordinary case to stay quiet, because a word such as "verfügbar" on every row would claim more than `isUsable` establishes. Such a row keeps its black text and a line width of 1, the default of a frame, so it looks as it does now. If two rows hold the current transfer folder, both are marked as current, which is accurate.

The numbered buttons show only a digit, so a screen reader has little to say about them. Since the row's path and mark are at hand in the loop, I give each button an accessible description made of both. For an ordinary row it is the path alone, and for an empty row the word "leer" alone. Dropping the empty parts before joining avoids a stray comma. The texts on the buttons stay the plain digits.

The focus should begin on the first current row, so that the user starts from the present setting and the space bar confirms it. I remember that button during the loop and call `setFocus` only after the layouts are installed, because the widgets are created without a parent and become children of the dialog through the layout. If no row is current, I leave the focus to Qt. Return still presses no numbered button, since auto-default stays off for all four.

A test should build the dialog with `transferPath` set to a folder with a closing separator and a choice that holds the same folder without one, and expect "aktuell" in that row and the focus on its button. It should also check "leer" for an empty choice, no mark for an ordinary row, and that the text of `lp(1)` is still the bare path. For a path with a drive letter, the expected mark depends on the system, so the test should derive it from `Paths::isUsable`. Finally, it should press the button of a row marked as not available and check that its folder is still taken.

@@ -4,6 +4,8 @@
  * show a read-only text from pathChoices 0..2 beside a path from pathChoices 3..5. A numbered
  * button sets transferPath and stores all six choices back. "Durchsuchen...." only marks browsing
  * and closes, so that choose opens PathDialog in its place.
+ * The last column marks a row whose path is the current transferPath, is empty or cannot be used
+ * on this system. The marks only inform: every numbered button stays enabled.
  */
 #include "pathchoicedialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/paths.h"
@@ -25,6 +28,58 @@
 constexpr int px(int twips)
 {
     return twips / 15;
+}
+
+// The condition of a row's path. A path can be current and unusable at the same time.
+struct RowState
+{
+    bool empty = false;
+    bool usable = false;
+    bool current = false;
+};
+
+RowState rowState(const QString &path, const QString &transferPath)
+{
+    RowState row;
+    row.empty = path.isEmpty();
+    row.usable = !row.empty && Paths::isUsable(path);
+    // takePath stores a folder in the form of asFolder, so both sides are compared in that form.
+    row.current = !row.empty && !transferPath.isEmpty()
+        && Paths::asFolder(path) == Paths::asFolder(transferPath);
+    return row;
+}
+
+// The text of the last column; empty for a usable path that is not the current one.
+QString markText(const RowState &row)
+{
+    if (row.empty)
+        return QStringLiteral("leer");
+    QStringList marks;
+    if (row.current)
+        marks << QStringLiteral("aktuell");
+    if (!row.usable)
+        marks << QStringLiteral("nicht verfügbar");
+    return marks.join(QStringLiteral(", "));
+}
+
+// The explanation of the mark; empty where there is no mark.
+QString tipText(const QString &path, const RowState &row)
+{
+    if (row.empty)
+        return QStringLiteral("Für diese Nummer ist kein Pfad gespeichert.");
+    if (!row.usable)
+        return Paths::unavailableText(path);
+    return row.current ? QStringLiteral("Dieser Pfad ist zurzeit eingestellt.") : QString();
+}
+
+// White background, grey text for a path that cannot be used, a thicker frame for the current one.
+void paintPath(QLabel *label, const RowState &row)
+{
+    QPalette white = label->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, row.usable ? Qt::black : Qt::darkGray);
+    label->setPalette(white);
+    label->setLineWidth(row.current ? 2 : 1);
 }
 
 } // namespace
@@ -42,11 +97,24 @@
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
+    // The button of the first row that holds the current transfer path, if there is one.
+    QPushButton *start = nullptr;
     for (int i = 0; i < 4; ++i) {
+        const QString path = i == 0 ? m_state.settings.standardTransferPath
+                                    : m_state.pathChoices[i + 2];
+        const RowState row = rowState(path, m_state.transferPath);
+        const QString mark = markText(row);
+        const QString tip = tipText(path, row);
+
         m_oknr[i] = new QPushButton(QString::number(i + 1));
         m_oknr[i]->setObjectName(QStringLiteral("oknr(%1)").arg(i));
         m_oknr[i]->setFont(bold);
         m_oknr[i]->setFixedSize(px(600), px(600));
+        m_oknr[i]->setToolTip(tip);
+        // The button shows only a digit, so a screen reader gets the path and its mark as well.
+        QStringList spoken{path, mark};
+        spoken.removeAll(QString());
+        m_oknr[i]->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
         // None of the buttons is auto-default, so Return presses none of them.
         m_oknr[i]->setAutoDefault(false);
         connect(m_oknr[i], &QPushButton::clicked, this, [this, i] { takePath(i); });
@@ -60,24 +128,31 @@
             m_txt[i - 1] = new QLineEdit(m_state.pathChoices[i - 1]);
             m_txt[i - 1]->setObjectName(QStringLiteral("txt(%1)").arg(i - 1));
             m_txt[i - 1]->setReadOnly(true);
+            m_txt[i - 1]->setToolTip(tip);
             m_txt[i - 1]->setFocusPolicy(Qt::NoFocus);
             grid->addWidget(m_txt[i - 1], i, 1);
         }
 
-        m_lp[i] = new QLabel(i == 0 ? m_state.settings.standardTransferPath
-                                    : m_state.pathChoices[i + 2]);
+        // The label holds the bare path, because takePath reads the folder from it.
+        m_lp[i] = new QLabel(path);
         m_lp[i]->setObjectName(QStringLiteral("lp(%1)").arg(i));
         m_lp[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_lp[i]->setAutoFillBackground(true);
-        QPalette white = m_lp[i]->palette();
-        white.setColor(QPalette::Window, Qt::white);
-        white.setColor(QPalette::WindowText, Qt::black);
-        m_lp[i]->setPalette(white);
+        paintPath(m_lp[i], row);
+        m_lp[i]->setToolTip(tip);
         m_lp[i]->setMinimumWidth(px(3300));
         m_lp[i]->setMinimumHeight(px(330));
         m_lp[i]->setMargin(3);
         m_lp[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(m_lp[i], i, 2);
+
+        auto *markLabel = new QLabel(mark);
+        markLabel->setObjectName(QStringLiteral("mark(%1)").arg(i));
+        markLabel->setToolTip(tip);
+        grid->addWidget(markLabel, i, 3);
+
+        if (!start && row.current)
+            start = m_oknr[i];
     }
     grid->setColumnStretch(2, 1);
 
@@ -109,6 +184,10 @@
     main->addStretch();
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The buttons are children of the dialog only now that the layouts are installed.
+    if (start)
+        start->setFocus();
 }
 
 void PathChoiceDialog::choose(WorkingState &state, QWidget *parent)
@@ -127,7 +206,8 @@
 {
     // The number is the row index, so button "1" takes the standard path from m_lp[0].
     const QString folder = m_lp[number]->text();
-    // An empty path leaves the dialog open and the state unchanged.
+    // An empty path leaves the dialog open and the state unchanged. A path marked as not available
+    // is taken all the same, because the mark only informs.
     if (folder.isEmpty()) {
         m_state.prompter.message(QStringLiteral("Dieser Pfad ist leer!"), Prompter::Icon::Error,
                                  QStringLiteral("Pfadwahl"));
